BoundEndpoint reports an address for any Unix or internet socket passed in through LISTEN_FDS, whatever the socket's type. A UDP socket, or a Unix datagram or sequenced-packet one, therefore comes back looking like an address the daemon can serve, although the daemon accepts connections and needs stream sockets. The declared contract already says that such a socket is refused. Startup should fail with a StartupError that names the descriptor, the address it is bound to and the kind of socket it is. Results for stream sockets, and the existing refusal of other address families, must stay as they are.

BoundEndpoint turns a descriptor into an rpc::Endpoint by looking at the address alone. The switch copies the path for a Unix socket, or the numeric host and the port for an internet socket, and returns straight from each case. The only refusal in the switch is the default case, which rejects other address families. Nothing there looks at the socket's type, yet the header promises a StartupError for anything that is not a stream socket of AF_UNIX, AF_INET or AF_INET6. The code keeps the family half of that promise and misses the type half.

The address cannot stand in for the type. A UDP socket bound to 127.0.0.1 port 9100 has the same sockaddr_in as a TCP socket bound there, and a Unix datagram socket has a path just as a stream socket does. This is an easy mistake to make in a service manager's configuration, where stream and datagram sockets can be declared side by side and arrive through the same LISTEN_FDS. The daemon calls MatchPassedSockets on its passed descriptors at startup, and Server::serve is documented to take a socket that is already bound and listening. A datagram socket can never listen, so the mistake probably surfaces later, as a failure that says much less about its cause.

The remedy is to ask the kernel for SO_TYPE and refuse anything other than SOCK_STREAM. I want this in BoundEndpoint and not in MatchPassedSockets, because the contract belongs to BoundEndpoint and a direct caller should get the same refusal. Checking SO_ACCEPTCONN as well is tempting, since it would also catch a stream socket that is bound but not listening. However, the header does not promise that, and a caller may reasonably ask for the address of a socket before it listens, so I leave that case alone.

The order of the checks matters for the messages. If the type came first, a socket of an unrelated family that is also not a stream would stop getting the text "is neither a Unix nor an internet socket". I therefore let each recognised case break out of the switch instead of returning, and check the type once after it. The default case still throws first. By then the endpoint is filled in, so the new message can include the bound address through ToString(), which helps an operator find the socket in the configuration more readily than a descriptor number does.

Take descriptor 4 as a UDP socket bound to 127.0.0.1 port 9100. Under the present lines, BoundEndpoint returns an endpoint with host "127.0.0.1", port 9100 and the default kind Tcp, which is equal to what a TCP socket there would give. Under the new lines it throws "descriptor 4 passed in (LISTEN_FDS), bound to 127.0.0.1:9100, is a datagram socket, and the daemon serves only stream sockets". A TCP socket at that address reaches the same check, has type SOCK_STREAM, and yields the same endpoint as before.

The wording should name the kinds that are likely to turn up: datagram, sequenced-packet and raw. Any other type is reported by its number, so the message is never empty or wrong. If getsockopt itself fails, that becomes a StartupError with the strerror text. An unnamed Unix datagram socket has an empty path, and the refusal works there too, because the type check does not depend on the path.

One consequence is visible to operators. A datagram socket is refused wherever it is bound, even on loopback, and MONREGD_INSECURE=1 does not change that, since the override concerns plain TCP and cannot make a datagram socket accept connections. The comment at the top of the source and the one above BoundEndpoint both describe when startup fails, so both need to mention the type.

Tests should pin down that a bound UDP socket and a Unix SOCK_SEQPACKET socket each throw StartupError, with the descriptor and the kind in the text. They should also confirm that IPv4, IPv6 and Unix stream sockets still return the same host, port or path, including a stream socket that is bound but not yet listening.

@@ -3,7 +3,8 @@
  * configured endpoint that names it, along with that endpoint's TLS settings. The bound address
  * comes from the kernel; a configured host is resolved to numeric form so that the two can be
  * compared as text. A socket that no endpoint names is accepted in the clear only on loopback or
- * with an explicit override, and otherwise startup fails.
+ * with an explicit override, and otherwise startup fails. A socket that is not a stream socket
+ * fails startup wherever it is bound.
  */
 #include "PassedSockets.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 std::string Descriptor(int fd) { return "descriptor " + std::to_string(fd) + " passed in (LISTEN_FDS)"; }
+
+// What a socket of the given SO_TYPE is, in words for an error message.
+std::string SocketKind(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
+// Throws StartupError unless `fd`, bound to `bound`, is a stream socket. The address does not tell:
+// a UDP socket has the same kind of address as a TCP one.
+void CheckStream(int fd, const rpc::Endpoint& bound) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    throw StartupError(Descriptor(fd) + ": getsockopt: " + std::strerror(errno));
+  }
+  if (type == SOCK_STREAM) return;
+  throw StartupError(Descriptor(fd) + ", bound to " + bound.ToString() + ", is " + SocketKind(type) +
+                     ", and the daemon serves only stream sockets");
+}
 
 // Lets a unique_ptr release the whole getaddrinfo list, also when building the result throws.
 struct FreeAddrInfo {
@@ -88,7 +116,8 @@
 
 // Asks the kernel for the address instead of relying on configuration. Hosts come out in
 // inet_ntop's form, the same that NumericHosts() produces, which lets Names() compare them as
-// strings. Throws StartupError if the address cannot be read or is of another family.
+// strings. Throws StartupError if the address cannot be read or is of another family, or if the
+// socket is not a stream socket.
 rpc::Endpoint BoundEndpoint(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -105,7 +134,7 @@
       const size_t max = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
       endpoint.kind = rpc::Endpoint::Kind::Unix;
       endpoint.path.assign(un.sun_path, ::strnlen(un.sun_path, max));
-      return endpoint;
+      break;
     }
     case AF_INET: {
       const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -114,18 +143,21 @@
       // The port is stored in network byte order. Without the conversion, 9100 (0x238C) would read
       // as 35875 (0x8C23) on a little-endian machine.
       endpoint.port = ntohs(in.sin_port);
-      return endpoint;
+      break;
     }
     case AF_INET6: {
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
       ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
       endpoint.host = text;
       endpoint.port = ntohs(in6.sin6_port);
-      return endpoint;
+      break;
     }
     default:
       throw StartupError(Descriptor(fd) + " is neither a Unix nor an internet socket");
   }
+  // Checked last, so that the message can say where the socket is bound.
+  CheckStream(fd, endpoint);
+  return endpoint;
 }
 
 bool Names(const rpc::Endpoint& endpoint, const rpc::Endpoint& bound) {
